In a prompt box with recent values, pressing Down on the numeric keypad with Num Lock off does not open the list, and on macOS the ordinary Down arrow fails too. Both should open it like a plain Down; Shift, Ctrl, Alt or Meta with Down should still not.

The event filter in DownArrowOpensList opens the list on a key press only when key() is Qt::Key_Down and modifiers() equals Qt::NoModifier exactly. In any other case it returns false, and the event goes on to the box as an ordinary key. The second condition is too strict. Qt reports Qt::KeypadModifier for keys on the numeric keypad, and on macOS it sets the same flag for the arrow keys. That flag says where the key sits, not that the user holds a second key, but the comparison treats it like Shift or Ctrl.

With Num Lock off, keypad Down arrives as Qt::Key_Down with Qt::KeypadModifier. Today the modifiers differ from Qt::NoModifier, so the filter returns false and no list opens. Once the keypad flag is masked out, the remainder is Qt::NoModifier and the list opens, provided that the popup is not already visible and the model has rows. Shift+Down on the keypad carries Qt::ShiftModifier as well. That flag survives the mask, so the press is still refused.

Dropping the modifier check altogether would be shorter, but then Ctrl+Down or Alt+Down would open the list too, and the present condition clearly means to leave those combinations alone. I therefore ignore just the one flag. The test for a plain Down becomes a small function beside the class, because the reason for the mask needs a comment and the filter's condition already combines several checks. The type check has to stay ahead of the cast to QKeyEvent, since the filter receives events of every kind.

With Num Lock on, the same keypad key arrives as a digit rather than Qt::Key_Down, so it still types into the box. A test should send Qt::Key_Down to a box with kept values, once with Qt::NoModifier and once with Qt::KeypadModifier, and expect the popup both times. It should also send Qt::KeypadModifier together with Qt::ShiftModifier and expect no popup.

@@ -34,8 +34,15 @@
     return !box->validator() || box->validator()->validate(text, pos) == QValidator::Acceptable;
 }
 
-// The Down arrow opens the whole list, whatever the box holds; a completer alone opens it only
-// while the user types.
+// Whether `key` is Down with no other key held. Qt marks the keypad's Down, and on macOS every
+// arrow key, with KeypadModifier; that tells where the key sits, not that another one is held.
+bool IsPlainDown(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Down &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The Down arrow, the keypad's included, opens the whole list, whatever the box holds; a
+// completer alone opens it only while the user types.
 class DownArrowOpensList : public QObject {
 public:
     DownArrowOpensList(QLineEdit* box, QCompleter* completer)
@@ -46,8 +53,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down ||
-            static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier ||
+            !IsPlainDown(static_cast<QKeyEvent*>(event)) ||
             m_completer->popup()->isVisible() || m_completer->model()->rowCount() == 0)
             return false;
         // An empty prefix matches every row, whatever the box already holds.
